When the window closes, `WorkerSet::join_all` waits for its workers and gives up on those that do not end within the limit. All that comes out is `false`, and a caller that ignores it learns nothing. The user sees a slow close with no hint of which thread held it up.

Standard error should name each worker started through `start_worker` that is still running when the wait gives up. If none of those is still running, it should still say that a worker did not end. A close in which every thread ends in time should print nothing, and results and time limits should stay as they are.

`WorkerSet::join_all` raises every stop flag, clears `flags_`, hands `threads_` to `join_all_for` with the limit, clears `threads_` and returns one bool. That bool is the only trace of a worker that did not end. The set's destructor calls `join_all` and drops the result, and the move assignment in this file does the same. In both cases a worker that used up the whole wait goes unnoticed.

The name is lost earlier, in `start_worker`. It receives the name, moves it into `spawn`, and keeps only the `WorkerThread` that comes back. `WorkerThread` has no accessor for its name and no way to ask whether its body has returned. The only question it answers is `join_for`, and a `join_for` that runs out of time lets the thread go, so I cannot use it to poll. Both facts therefore have to be recorded in `start_worker`, where the name and the body are still in hand.

The record is a small `WorkerMark` holding the name and an atomic `ended`. `start_worker` wraps the body so that an `EndMarker` on the worker's stack sets `ended` in its destructor. This covers a body that returns and also one that throws, because the exception passes through the wrapper to whatever catches it today. The name is written before `spawn` is called and never changes afterwards, so reading it later from the window thread needs no lock.

The harder question is where the set keeps the mark. `WorkerSet` has only its two vectors, and I want to leave the class declaration alone. A table at file scope keyed by the set's address would break on a move, because the move constructor is defaulted and nothing here would update the key. A single list for the whole process would mix the workers of different sets. The mark has to travel with the set's own members.

`flags_` can carry it. A `StopFlag` is a `shared_ptr`, and the standard library can hand back the deleter that a `shared_ptr` was built with. I build one extra flag per started worker whose deleter, `CarriedMark`, owns the mark, and whose pointer is an atomic inside that mark. `std::get_deleter<CarriedMark>` then gives the mark back, and gives null for an ordinary flag from a caller. Since these flags sit in `flags_`, they follow both the move constructor and the move assignment. The deleter's call operator does nothing, because the atomic belongs to the mark.

`join_all` will raise that extra flag along with the others, which is harmless because no worker reads it. `threads_` gains no additional entry, so `size()` still counts threads and nothing else. The flag is kept only after `spawn` succeeds, so a worker that failed to start leaves no mark behind and cannot be reported at close. Its start failure is still printed exactly as now.

The order inside `join_all` has to change slightly. `flags_.clear()` runs before the wait today, and that would destroy the names before I know whether I need them. It moves to after the report. The raising loop still runs before the wait, so the workers still wind down together within one limit. Holding the shared pointers a little longer has no effect on a worker that holds its own copy.

A report can only name a worker that really was let go. If `join_all_for` joined a thread, its body had already finished, so `ended` is already true for it. The opposite race does exist: a worker may finish just after the limit and before I read its mark. It then goes unnamed and the general line may be printed instead. That line says a worker did not end within the limit, which is still correct, so I word both lines about the limit and do not claim that the thread is running at that instant.

Some threads enter the set through `keep` directly; the window's code does this for the library thread, for example. Those have no mark, so the general line is what covers them when no marked worker is still running. If a marked worker and an unmarked one both overrun, only the marked one is printed. Naming the other would need its name at the point of `keep`, which is a wider change than this one. I could also join one thread at a time to count the leftovers, but that would repeat the deadline sharing that `join_all_for` already does.

Take a set with one worker started as `tavro-meta` whose body is still inside a slow call, and call `join_all` with 200 ms. Under the present lines the flags are raised, the wait runs out, `false` comes back and standard error stays empty. Under the new lines the result is still `false`, and standard error gets "tavro: tavro-meta did not end within 200 ms, not waiting for it".

Now take the same set when the body returns after 50 ms. Today the result is `true` with no output, and that stays the same, because the report is called only when `all` is false. If the slow thread was instead added through `keep` and nothing else is running, the line reads "tavro: a worker did not end within 200 ms, not waiting for it". The printing goes straight to `fprintf` without building strings, which suits code that also runs from a destructor and from a `noexcept` assignment.

A test should capture standard error around three cases: a blocked worker from `start_worker`, a blocked thread added with `keep`, and a set whose workers all end in time. It should also start a blocked worker, move the set into another one and join the second, since the travelling name is the least obvious part of the design. A body that throws deserves a case too: the worker must count as ended, and when another worker overruns, only that other one should be named. Each blocked body needs a release at the end of the test, because the thread runs on after the set lets it go.

@@ -1,6 +1,7 @@
 /*
  * Starts workers through a replaceable spawn function and keeps those that started in a WorkerSet,
- * which raises every stop flag before it waits for the threads. LibraryHandle stops its own thread
+ * which raises every stop flag before it waits for the threads, and names on standard error the
+ * started workers that outlast the wait. LibraryHandle stops its own thread
  * differently, with a flag followed by a request that wakes it. Both stop what they hold before a
  * move assignment replaces it. The remaining functions build callbacks for the song cache's
  * availability test and for failed session saves.
@@ -9,14 +10,48 @@
 
 #include "gui/messages/message.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavro::gui {
 
 namespace fs = std::filesystem;
 using tavro_core::persist::WorkerThread;
+
+namespace {
+
+// What start_worker remembers of a worker, so that join_all can name it when it does not end.
+struct WorkerMark {
+  std::string name;                // written before the thread starts, then only read
+  std::atomic<bool> raised{false};  // what the carrying flag points to; no worker reads it
+  std::atomic<bool> ended{false};   // set by the worker as its body ends
+};
+
+// The deleter of a flag that carries a mark. A WorkerSet keeps such a flag among its stop flags, so
+// the mark moves with the set. It deletes nothing: the atomic is part of the mark it owns.
+struct CarriedMark {
+  std::shared_ptr<WorkerMark> mark;
+  void operator()(std::atomic<bool>*) const noexcept {}
+};
+
+StopFlag carry_mark(std::shared_ptr<WorkerMark> mark) {
+  std::atomic<bool>* const raised = &mark->raised;
+  return StopFlag(raised, CarriedMark{std::move(mark)});
+}
+
+// Sets `ended` however the body is left, by a return or by an exception.
+struct EndMarker {
+  WorkerMark& mark;
+  ~EndMarker() { mark.ended.store(true); }
+};
+
+}  // namespace
 
 SpawnFn default_spawn() {
   return [](std::string name, std::function<void()> body) { return WorkerThread::start(std::move(name), std::move(body)); };
@@ -24,6 +59,22 @@
 
 void report_start_failure(std::string_view line, const std::string& reason) {
   std::fprintf(stderr, "%.*s%s\n", static_cast<int>(line.size()), line.data(), reason.c_str());
+}
+
+// Prints one line for each marked worker that has not ended. Threads given to WorkerSet::keep
+// directly have no mark: when no marked worker is left, one line without a name stands for them.
+static void report_left_running(const std::vector<StopFlag>& flags, std::chrono::milliseconds limit) {
+  const auto waited = static_cast<long long>(limit.count());
+  bool named = false;
+  for (const StopFlag& flag : flags) {
+    // Null for a plain stop flag.
+    const CarriedMark* carried = std::get_deleter<CarriedMark>(flag);
+    if (!carried || carried->mark->ended.load()) continue;
+    std::fprintf(stderr, "tavro: %s did not end within %lld ms, not waiting for it\n",
+                 carried->mark->name.c_str(), waited);
+    named = true;
+  }
+  if (!named) std::fprintf(stderr, "tavro: a worker did not end within %lld ms, not waiting for it\n", waited);
 }
 
 WorkerSet& WorkerSet::operator=(WorkerSet&& other) noexcept {
@@ -44,20 +95,28 @@
 bool WorkerSet::join_all(std::chrono::milliseconds limit) {
   // Every flag is set before the wait, so the workers wind down together within the one limit.
   for (const StopFlag& flag : flags_) flag->store(true);
+  const bool all = tavro_core::persist::join_all_for(threads_, limit);
+  // The flags carry the workers' names, so they are cleared only after the report.
+  if (!all) report_left_running(flags_, limit);
   flags_.clear();
-  const bool all = tavro_core::persist::join_all_for(threads_, limit);
   threads_.clear();
   return all;
 }
 
 bool start_worker(const SpawnFn& spawn, WorkerSet& set, std::string name, std::string_view failure,
                   std::function<void()> body) {
-  auto started = spawn(std::move(name), std::move(body));
+  auto mark = std::make_shared<WorkerMark>();
+  mark->name = name;
+  auto started = spawn(std::move(name), [mark, body = std::move(body)] {
+    const EndMarker end{*mark};
+    body();
+  });
   if (!started) {
     report_start_failure(failure, started.error());
     return false;
   }
   set.keep(std::move(*started));
+  set.keep_flag(carry_mark(std::move(mark)));
   return true;
 }
 
